The VOLUME knob on the audio panel moves the cockpit's master volume only one step per click. After a few turns, getting back to the volume the sounds were loaded with means clicking step by step while watching the pointer.

Let the crew click the middle of the knob, close to where its pointer turns, to put the master volume back at step 0 in one go, from either direction. Every sound must come back with the pointer. Clicks further out on either side should still move the volume one step down or up.

The knob has two handlers, volume_down and volume_up. Each ignores the click point it is given and calls sound::master_volume_down or sound::master_volume_up once. So the smallest move is also the only move: from step 10, returning to step 0 takes ten clicks. The user has to judge from the pointer when to stop, because nothing in these handlers treats step 0 differently from any other step. Step 0 matters because it is the load value of master_step, and the sound bank defines its limit as ten steps either way of the load volumes.

The host interface already supplies what I need. A mouse handler receives the click point relative to the gauge, and the pointer's pivot is placed at 119, 19 in the same coordinates. A handler can therefore compare the point with the pivot and decide whether the click fell on the middle of the knob. I give the pivot a name, kKnobAt, and use it both for the needle and for this comparison, so that the middle follows the pointer if the artwork is ever moved.

The other obvious way is a third mouse area over the middle. It would overlap the areas that call the two existing handlers, which probably meet at the pivot's column, and I know of nothing in the interface that says which of two overlapping areas receives a click. It would also lengthen the mouse table and the label list, which tests may well count or address by position. Reading the point leaves both alone. The price is that the cursor over the middle is still the one belonging to whichever side it lies on, which I accept.

Returning to step 0 must not be a plain assignment to master_step. The sound bank keeps a volume for each sound beside the step, and the master volume moves every sound by 100 per step. Writing 0 into the step alone would put the pointer at the centre while the sounds stayed louder or softer. I therefore go back through master_volume_down or master_volume_up, chosen by the sign of the step, so that volumes and step move together exactly as they do for single clicks.

The loop is bounded by sound::kMasterStepLimit, which is 10, and stops earlier once the step reads 0. Ten steps are enough from either end of the range. The volume_pointer callback also clamps the step to that range, so a larger value should not last. A bounded loop is still better than looping until the step is 0, because it ends even if a call leaves the step where it is.

The middle is a square reaching 5 pixels from the pivot in each direction, so x from 114 to 124 and y from 14 to 24, both ends included. Take step 7 and a click at 121, 20, assuming that point belongs to the louder side. At present volume_up takes the step to 8. With the new handler the distances are 2 and 1, the click is on the middle, and seven calls of master_volume_down bring the step to 0. A click at 108, 19 on the softer side is 11 pixels from the pivot, so it still gives step 6.

Both handlers need the check, since the square spans the pivot's column and a click on the middle can reach either one. A click on the middle when the step is already 0 does nothing, where today it would move the volume by one step. A null point counts as not on the middle, so a caller that passes none still gets the single step.

A test should pin the return from a positive and from a negative step through each handler, and check that the sounds' volumes equal their load values afterwards, not just that the step is 0. It should also check the edge of the square, where 124, 19 returns the volume to step 0 and 125, 19 moves it by one step, and that a middle click at step 0 changes nothing.

@@ -11,9 +11,10 @@
 // channel is taken off whatever the switch says, and put back at the first
 // update after the supply returns.
 //
-// The knob sets the cockpit's master volume: every sound of the module a
-// step of 1 dB louder or softer, within ten steps either way; its pointer
-// shows the step.
+// The knob sets the cockpit's master volume: a click on its left or right
+// side makes every sound of the module a step of 1 dB softer or louder,
+// within ten steps either way; a click on its middle puts the volume back at
+// step 0, the sounds' load volumes. Its pointer shows the step.
 //
 // Inputs: the switches; tokens 881 (marker tones), 877 and 878 (navigation
 // receivers 1 and 2 idents), 880 (ADF ident), each on at 1.0;
@@ -114,6 +115,9 @@
                                     sound::kMasterStepLimit);
 }
 
+// Where the knob turns: the pivot of its pointer and the centre of its middle.
+constexpr PIXPOINT kKnobAt = {119, 19};
+
 constinit NONLINEARITY volume_scale[] = {
     {{111, 27}, -10, 0}, {{108, 14}, -5, 0}, {{119, 7}, 0, 0}, {{130, 14}, 5, 0}, {{127, 27}, 10, 0},
 };
@@ -132,7 +136,7 @@
         specs[2 * n + 2] = icon_spec(kOnLabel[n], kFirstSwitchBitmap + 2 * n + 1, kSwitchAt[n]);
     }
     specs[2 * kSwitches + 1] =
-        needle_spec("VOLUME knob pointer", kPointerBitmap, {{119, 19}, {3, 2}}, volume_pointer, volume_scale);
+        needle_spec("VOLUME knob pointer", kPointerBitmap, {kKnobAt, {3, 2}}, volume_pointer, volume_scale);
     return specs;
 }
 constexpr auto kElements = make_elements();
@@ -147,13 +151,43 @@
     return 0;
 }
 
-int32_t FSAPI volume_down(PIXPOINT*, uint32_t) {
-    sound::master_volume_down();
+// The knob's middle is a square about its pivot, this many pixels each way.
+constexpr int32_t kKnobMiddleReach = 5;
+
+// Whether a click on either side of the knob fell on its middle.
+bool on_knob_middle(const PIXPOINT* point) {
+    if (point == nullptr) return false;
+    const int32_t dx = point->x - kKnobAt.x, dy = point->y - kKnobAt.y;
+    return dx >= -kKnobMiddleReach && dx <= kKnobMiddleReach &&
+           dy >= -kKnobMiddleReach && dy <= kKnobMiddleReach;
+}
+
+// Back to step 0 by single steps, so that every sound's volume moves with
+// the step; from within the limits it is never further than the limit away.
+void volume_to_step_0() {
+    for (int n = 0; n < sound::kMasterStepLimit; ++n) {
+        const int8_t step = private_state.sound_bank.master_step;
+        if (step == 0) return;
+        if (step > 0)
+            sound::master_volume_down();
+        else
+            sound::master_volume_up();
+    }
+}
+
+int32_t FSAPI volume_down(PIXPOINT* point, uint32_t) {
+    if (on_knob_middle(point))
+        volume_to_step_0();
+    else
+        sound::master_volume_down();
     return 0;
 }
 
-int32_t FSAPI volume_up(PIXPOINT*, uint32_t) {
-    sound::master_volume_up();
+int32_t FSAPI volume_up(PIXPOINT* point, uint32_t) {
+    if (on_knob_middle(point))
+        volume_to_step_0();
+    else
+        sound::master_volume_up();
     return 0;
 }
 
